Two basins, or two cabinets, with different product indices show the same drawing in different colours at most, because the index reaches those figures only through the accent colour. A demo catalogue with several of either therefore looks as if one piece were repeated.

Let the product index also vary the look of the basin's bowl and of the cabinet's drawer fronts, with the present look remaining one of the possibilities. The outer shape of both pieces should stay as it is, and the same index must give the same picture each time it is drawn.

The opening comment describes the situation: the index picks the accent colour and also varies the tiles, the panels and the vase. The basin and the cabinet are missing from that sentence, and the `switch` over `specs.figure` shows why. `drawTiles`, `drawPanels` and `drawVase` receive `index`, while `drawBasin` and `drawCabinet` get only `body` and `accent`. Two cabinets with the same finish colour therefore differ in their accent at most.

For the cabinet, the present code always draws one dividing line at y = 95 and two chrome bars, at y = -40 and y = 205. The basin's bowl is always a shaded shape with an outline and nothing on it. These two surfaces are the natural places for variety, since each is a large area that can carry a pattern without changing the object itself.

I considered varying the proportions instead, such as the bowl's width or the number of drawers. That is riskier. The header says that the dimension drawing traces the vase's silhouette so that its views match the picture, and the same program probably draws views of the basin and the cabinet too. Changing their outer shape or the drawer split here could make the two disagree. I therefore keep the bowl path, the cabinet front and the two-drawer division, and vary only what lies on them. Whether the dimension drawing shows the cabinet's handles still has to be checked.

The pick should come from `scatterInRange`, which is declared as deterministic. A random generator would break the promise that a product redrawn in another language shows the same piece. It would also let the two panels that the document pages paint for a product disagree with each other. I use salt 15 for the basin and 16 for the cabinet, so that neither choice is tied to the other. Both ask for the range 0 to 2, and both bounds are probably inclusive, as the names `lo` and `hi` suggest.

For the basin, 0 leaves the bowl plain, 1 paints a band in the accent colour and 2 draws flutes. The decor has to go on after the bowl is filled and before the rim is drawn. The existing comment says that the rim is centred on y = 30 and is as wide as the bowl, so it naturally hides the upper ends of the flutes, which start at that height. Drawing the decor after the rim would put lines across the lip.

A straight band would look wrong below an elliptical rim. I use the lower half of an ellipse in a rectangle from y = -14 to y = 126, so the band curves as the rim does. With a pen of 14, its lowest part covers y = 119 to 133, and a thin darker line at 134 gives it a lower edge. The bowl's base is at 165, so 30 units stay free below that line. `drawArc` counts in sixteenths of a degree, and starting at 180 degrees with a span of 180 follows the bottom half, because positive angles run counter-clockwise.

The flutes start at x = -320 and go to 320 in steps of 40, which makes 17 of them. Each runs to 0.6 times its x at the base, so the spacing narrows from 40 to 24 and the lines follow the taper of the bowl. The outermost flute ends at x = 192. Both the band and the flutes can run slightly past the silhouette, so I clip them to `bowl`.

The painter state needs care. The line after the bowl sets a new brush but no new pen, so what follows still relies on the outline pen of `body.darker(150)` at width 3. A `save` and `restore` around the decor brings that pen back and lifts the clip as well. When the pick is 0, the whole block is skipped, so such a basin is painted exactly as at present.

For the cabinet, I loop over the two drawer tops, -150 and 95, and draw each front relative to its top. Pick 0 keeps the bars: -150 + 110 gives -40 and 95 + 110 gives 205, the same rectangles, pen and gradient as now. Those bars are centred on x = 0, while the front runs from -400 to 260 and has its middle at -70. I leave them alone, because moving them is a separate matter and would change the look that is meant to survive.

Pick 1 gives framed fronts with two knobs each. A drawer is 245 high, so a frame that starts 30 below its top and is 185 high leaves 30 at the bottom as well. For the upper drawer the frame covers y = -120 to 65, with its knobs at y = -27.5. The knobs sit at x = -240 and x = 100, which is 170 to either side of -70. Pick 2 has no handles but a dark grip slot across each drawer, at y = -140 to -120 and 105 to 125. The upper slot begins exactly where the accent strip ends, as that strip is painted from -150 with a height of 10.

The cabinet needs no `save`, because the code directly after the fronts sets both the pen and the brush again. The comment about the handle positions holds only for the bars once there are three fronts, so it moves to that branch, and the opening comment has to name the basin and the cabinet too. `drawFigurePanel` keeps its signature, so its callers compile as before.

A test can render a basin and a cabinet for a run of indices with fixed `ProductFacts`. Painting one index twice should give identical images. Indices whose pick is 0 should match the present picture, while picks 1 and 2 should differ from it. For the basin, pixels outside the bowl should be equal for two picks when the accent is the same. Any stored reference pictures of these two figures would need renewing for indices with another pick, and whether such pictures exist still has to be checked.

@@ -3,7 +3,7 @@
  * a dispatcher moves the origin to the middle of the place, scales the box to fit and calls the
  * drawing for the figure asked for. Those drawings work back to front in fixed coordinates and
  * share helpers for metal, body shading and floor shadows. The index picks the accent colour and
- * also varies the tiles, the panels and the vase.
+ * also varies the tiles, the basin, the panels, the cabinet and the vase.
  */
 #include "tools/ProductFigures.h"
 
@@ -123,7 +123,7 @@
     p->restore();
 }
 
-void drawBasin(QPainter *p, const QColor &body, const QColor &accent)
+void drawBasin(QPainter *p, const QColor &body, const QColor &accent, int index)
 {
     // Counter top with a vessel basin and a tall mixer behind it.
     QLinearGradient slab(0, 160, 0, 260);
@@ -168,6 +168,34 @@
     p->setPen(QPen(body.darker(150), 3));
     p->setBrush(shaded(body, -340, 340));
     p->drawPath(bowl);
+    // 0 leaves the bowl plain, 1 paints a band round it and 2 cuts flutes into it. The decor goes
+    // on before the rim, which then covers the upper ends of the flutes.
+    const int decor = scatterInRange(index, 15, 0, 2);
+    if (decor != 0) {
+        // The restore also brings back the outline pen, which the rim is drawn with.
+        p->save();
+        p->setClipPath(bowl);
+        if (decor == 1) {
+            // The lower half of an ellipse as wide as the rim, so the band curves along with it.
+            // The angles are in sixteenths of a degree.
+            const QRectF band(-340, -14, 680, 140);
+            p->setPen(QPen(accent, 14, Qt::SolidLine, Qt::FlatCap));
+            p->drawArc(band, 180 * 16, 180 * 16);
+            p->setPen(QPen(accent.darker(140), 2));
+            p->drawArc(band.translated(0, 8), 180 * 16, 180 * 16);
+        } else {
+            // The flutes draw together towards the base, from a step of 40 to one of 24, as the
+            // bowl narrows. The light line beside each dark one makes it look cut in.
+            for (int x = -320; x <= 320; x += 40) {
+                const QPointF foot(x * 0.6, 165);
+                p->setPen(QPen(body.darker(140), 4));
+                p->drawLine(QPointF(x, 30), foot);
+                p->setPen(QPen(body.lighter(125), 2));
+                p->drawLine(QPointF(x + 4, 30), foot + QPointF(4, 0));
+            }
+        }
+        p->restore();
+    }
     p->setBrush(body.lighter(108));
     // The rim is centred on y = 30, where the bowl's straight top edge lies, and is just as wide,
     // so it hides that edge. The smaller ellipse drawn after it leaves a lip 40 wide at either
@@ -280,7 +308,7 @@
     p->drawRect(QRectF(-480, 410, 960, 24));
 }
 
-void drawCabinet(QPainter *p, const QColor &body, const QColor &accent)
+void drawCabinet(QPainter *p, const QColor &body, const QColor &accent, int index)
 {
     floorShadow(p, QRectF(-430, 320, 860, 110));
     const QPen edge(body.darker(170), 3);
@@ -301,13 +329,39 @@
     p->setBrush(shaded(body, -400, 260));
     p->drawRect(QRectF(-400, -150, 660, 490));
     p->setPen(QPen(body.darker(190), 4));
-    // 95 is halfway between -150 and 340, giving two equal drawers. Each handle sits 110 below the
-    // top of its drawer, at -40 and 205.
+    // 95 is halfway between -150 and 340, giving two equal drawers of 245.
     p->drawLine(QPointF(-400, 95), QPointF(260, 95));
-    p->setPen(QPen(QColor(0x4a, 0x4f, 0x56), 2));
-    p->setBrush(chrome(-120, 120));
-    p->drawRoundedRect(QRectF(-140, -40, 280, 22), 10, 10);
-    p->drawRoundedRect(QRectF(-140, 205, 280, 22), 10, 10);
+    const QPen fitting(QColor(0x4a, 0x4f, 0x56), 2);
+    // Picked once before the loop, so both drawers carry the same front: 0 has bar handles, 1 a
+    // frame with two knobs and 2 a grip slot instead of handles.
+    const int front = scatterInRange(index, 16, 0, 2);
+    for (const qreal top : {-150.0, 95.0}) {
+        if (front == 0) {
+            // Each handle sits 110 below the top of its drawer, at -40 and 205.
+            p->setPen(fitting);
+            p->setBrush(chrome(-120, 120));
+            p->drawRoundedRect(QRectF(-140, top + 110, 280, 22), 10, 10);
+        } else if (front == 1) {
+            // The frame leaves 30 free on all four sides of the drawer.
+            p->setPen(QPen(body.darker(150), 3));
+            p->setBrush(shaded(body.darker(108), -400, 260));
+            p->drawRect(QRectF(-370, top + 30, 600, 185));
+            p->setPen(fitting);
+            // The knobs stand 170 to either side of the front's middle at -70.
+            for (const qreal x : {-240.0, 100.0}) {
+                p->setBrush(chrome(x - 16, x + 16));
+                p->drawEllipse(QPointF(x, top + 122.5), 16, 16);
+            }
+        } else {
+            // The slot starts 10 below the drawer's top, where the accent strip of the upper
+            // drawer ends. The light line under it is the lit edge of the front.
+            p->setPen(Qt::NoPen);
+            p->setBrush(body.darker(230));
+            p->drawRect(QRectF(-398, top + 10, 656, 20));
+            p->setPen(QPen(body.lighter(130), 2));
+            p->drawLine(QPointF(-396, top + 31), QPointF(256, top + 31));
+        }
+    }
     p->setPen(Qt::NoPen);
     p->setBrush(accent);
     p->drawRect(QRectF(-400, -150, 660, 10));
@@ -384,10 +438,10 @@
     // it.
     switch (specs.figure) {
     case Figure::Tiles: drawTiles(p, body, accent, index); break;
-    case Figure::Basin: drawBasin(p, body, accent); break;
+    case Figure::Basin: drawBasin(p, body, accent, index); break;
     case Figure::Faucet: drawFaucet(p, body); break;
     case Figure::Panels: drawPanels(p, body, index); break;
-    case Figure::Cabinet: drawCabinet(p, body, accent); break;
+    case Figure::Cabinet: drawCabinet(p, body, accent, index); break;
     case Figure::Vase: drawVase(p, body, accent, index); break;
     }
     p->restore();
